Both of the watchdog's limits, the one on opening the display and the one on ending after a stop signal, keep running while the process itself is suspended. A user who presses Ctrl-Z during startup and comes back later finds the game killed at once, with the blame put on a display that had no chance to answer. Time spent suspended should not be held against the game: when the process is continued, a limit that is running should start again in full. Exit codes, the message line and limits without a suspension should stay as they are.

The watchdog works with absolute deadlines. `Opening()` sets `open_deadline_` to `Clock::now() + timing_.open_limit`, and `Watch()` sets `stop_deadline` to `Clock::now() + timing_.stop_grace` when the first stop signal arrives. On each pass `Watch()` compares the current time with both deadlines and calls `_exit` if one has passed. `Clock` is the steady clock, which advances while the process is suspended by SIGTSTP or SIGSTOP. No thread of the process runs in that time, so the game cannot make progress, yet its allowance is used up.

Take the default limit of 5000 ms for an opening. The opening starts at second 0, the user suspends the process at second 1 and continues it at second 11. Today `open_deadline_` stays at second 5, so the first check after the process is continued finds `now >= open_deadline_`, writes `open_line_` and exits with `kOpenExitCode`, which is 1. The game has had about one second of running time, and the line wrongly accuses the display. With the new behaviour the deadline moves to second 16, and the opening can finish normally.

The stop grace has the same flaw. With the default of 800 ms, a stop signal at second 0, a suspension at 0.2 and a continuation at 3, the current code ends the process with `kStopExitCode`, although the game had only 200 ms to tidy up. Afterwards the grace runs until second 3.8. Both deadlines are evaluated in the same place, so one mechanism should serve both.

The kernel already reports the end of a suspension with SIGCONT. The watchdog reads its stop signals from a signalfd, so SIGCONT can come in through the same descriptor. Blocking it is safe for the suspension itself, because SIGCONT continues a process even when the signal is blocked. It also has to be blocked: its default action is to be ignored, and an unblocked signal with that action is discarded before the descriptor can deliver it. I keep `stops_` as the set of stop signals, and use a local set `watched` with SIGCONT added for both the mask and the descriptor.

Another way would be to cap the `poll` timeout at a short slice and treat an unusually long gap between two passes as a suspension. That would preserve the exact remainder of each limit, but it wakes the thread regularly while a limit runs, and it needs a threshold that a heavily loaded machine could cross by accident. SIGCONT is an explicit event. It does not say how long the suspension lasted, so I restart the full limit instead of computing a remainder. That is generous, but for a safety net it is the better direction to err in.

The order of operations matters more than the signal itself. The thread may be suspended anywhere, not only inside `poll`. If it is suspended just before it reads the clock at the top of the loop, it would see an expired deadline and exit before it looked at the descriptor. I therefore read `now` first, then empty the descriptor, and only then compare. Any suspension that ended before `now` was taken has left its SIGCONT pending, so it is read before the comparison. A suspension that begins later cannot affect `now`, and its SIGCONT is handled on this pass or the next.

For the same reason the new deadlines use a fresh `Clock::now()` after the signals are read, not the earlier `now`. If the suspension fell between those two points, `now` would be stale, and a deadline based on it might already lie in the past.

The signals have to be read with `mutex_` held. `Opening()` computes its deadline under that lock and could be suspended right after it calls `Clock::now()`. If `Watch()` consumed the SIGCONT without the lock, it might see `opening_` still false, and `Opening()` would then publish an outdated deadline that nothing corrects. With the lock held, `Watch()` cannot take the signal until the opening is fully recorded. The descriptor is created with `SFD_NONBLOCK`, so this never blocks the game's thread for long.

Reading moves to the top of the loop, which makes the block after `poll` unnecessary: `poll` only has to wake the thread, and the next pass collects what arrived. I also have to assign `due` later, because `stop_deadline` can now change inside the locked section. The signals are handled before `done_` is tested, so a stop signal that arrives together with the wake-up of the destructor is still consumed, as it is today.

A SIGCONT can also arrive without any suspension. Some supervisors send it right after SIGTERM so that a suspended process can react. Then both signals may be read in one pass, or the SIGCONT a moment later, and the grace is simply counted from that moment. A process that receives SIGCONT over and over could postpone its limit indefinitely, but the sender would have to do that deliberately, and I accept it. Repeated stop signals still do not extend the grace, since `stop_.exchange(true)` lets only the first one set the deadline.

One consequence should be checked elsewhere: SIGCONT is now blocked in the calling thread and in the threads it starts while the watchdog lives. If some other part of the program installs a SIGCONT handler, that handler would no longer run in those threads. The window game probably has none. The saved mask is taken by the same `pthread_sigmask` call, so restoring it also covers SIGCONT.

A test should fork a child with short limits, start an opening, stop the child with SIGSTOP for longer than the limit, continue it, and expect `Opened()` to be reached in time. A second case should never call `Opened()` and expect exit code 1 and the line once the restarted limit has run out. The same pair makes sense for the stop grace with exit code 255. A stop signal sent while the child is suspended should also get the full grace after the child is continued.

@@ -14,13 +14,43 @@
 
 namespace platform::window {
 
+namespace {
+
+// What waited on the signal descriptor when it was emptied.
+struct Signals {
+  bool stop = false;       // one of the stop signals
+  bool continued = false;  // SIGCONT: a suspension of the process is over
+};
+
+// Reads all the signals that wait on fd, which must not block.
+Signals TakeSignals(int fd) {
+  Signals taken;
+  signalfd_siginfo info;
+  while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGCONT) {
+      taken.continued = true;
+    } else {
+      taken.stop = true;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 Watchdog::Watchdog() : Watchdog(Timing{}) {}
 
 Watchdog::Watchdog(Timing timing) : timing_(timing) {
   sigemptyset(&stops_);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops_, signal);
-  pthread_sigmask(SIG_BLOCK, &stops_, &saved_mask_);
-  signal_fd_ = signalfd(-1, &stops_, SFD_NONBLOCK | SFD_CLOEXEC);
+  // SIGCONT is watched as well: it tells that the process was suspended, and
+  // that time must not count against the limits. Blocked or not, it still
+  // continues the process; unblocked, it would be dropped before it could
+  // be read.
+  sigset_t watched = stops_;
+  sigaddset(&watched, SIGCONT);
+  pthread_sigmask(SIG_BLOCK, &watched, &saved_mask_);
+  signal_fd_ = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (signal_fd_ < 0 || wake_fd_ < 0) {
     // No watching: the signals keep their usual effect.
@@ -49,6 +79,7 @@
   {
     const std::lock_guard lock(mutex_);
     opening_ = true;
+    // Watch() sets it anew when the process is continued after a suspension.
     open_deadline_ = Clock::now() + timing_.open_limit;
     open_line_ = std::move(line) + "\n";
     // A descriptor of its own: the caller's may close before Opened().
@@ -75,13 +106,26 @@
 void Watchdog::Watch() {
   std::optional<Clock::time_point> stop_deadline;
   for (;;) {
-    std::optional<Clock::time_point> due = stop_deadline;
+    std::optional<Clock::time_point> due;
     {
       // Held to the end: the game's thread must not end the opening, and
-      // close the descriptor the line goes to, while it is written.
+      // close the descriptor the line goes to, while it is written. Nor may
+      // a SIGCONT be taken while Opening() is still setting its deadline.
       const std::lock_guard lock(mutex_);
+      // The clock first, then the signals: a suspension that took time
+      // before now has its SIGCONT waiting, and it is seen before the
+      // deadlines are.
+      const Clock::time_point now = Clock::now();
+      const Signals signals = TakeSignals(signal_fd_);
+      if (signals.stop && !stop_.exchange(true)) stop_deadline = Clock::now() + timing_.stop_grace;
+      if (signals.continued) {
+        // How long the suspension was is not known: what runs starts again.
+        // Not from now, which may be older than the suspension.
+        const Clock::time_point restart = Clock::now();
+        if (opening_) open_deadline_ = restart + timing_.open_limit;
+        if (stop_deadline) stop_deadline = restart + timing_.stop_grace;
+      }
       if (done_) return;
-      const Clock::time_point now = Clock::now();
       if (opening_ && now >= open_deadline_) {
         const ssize_t ignored = write(open_fd_, open_line_.data(), open_line_.size());
         (void)ignored;
@@ -90,6 +134,7 @@
       // The game's thread is stuck; there is nothing to tidy up that the
       // end of the process does not.
       if (stop_deadline && now >= *stop_deadline) _exit(kStopExitCode);
+      due = stop_deadline;
       if (opening_ && (!due || open_deadline_ < *due)) due = open_deadline_;
     }
     int timeout = -1;
@@ -99,12 +144,8 @@
     }
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (poll(fds, 2, timeout) <= 0) continue;
-    if ((fds[0].revents & POLLIN) != 0) {
-      signalfd_siginfo info;
-      while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      }
-      if (!stop_.exchange(true)) stop_deadline = Clock::now() + timing_.stop_grace;
-    }
+    // Signals only end the wait here; the next round takes them, under the
+    // lock and before it looks at the deadlines.
     if ((fds[1].revents & POLLIN) != 0) {
       std::uint64_t count;
       const ssize_t ignored = read(wake_fd_, &count, sizeof count);
